The arcade look tests pin down only part of what they claim to cover. Knobs are always drawn with the slider's own default sweep, at the two ends and the middle, so a drawing that ignored the angles passed to it would still pass. Tall areas, button sizes other than 156 x 36, captions while the mouse is over or pressing the button, and most of the combo box body and corners go unmeasured. Please extend the tests to cover these, keeping the existing checks, so that a layout-dependent drawing mistake shows up here instead of in the editor.

The weakness I want to fix first is in the fixture. Its `knob` helper reads `slider.getRotaryParameters()` and passes those same angles to `drawRotarySlider` together with the slider itself. The two sources of the sweep are therefore always equal, and no test can tell whether the drawing uses its arguments or asks the slider.

An example makes this concrete. With the default sweep and position 0.5, the pointer points straight up, and the existing checks find white about 27 pixels above the centre. If the drawing code ignored its angle arguments and read the slider, it would paint exactly the same picture. With a sweep from 0 to pi and position 0.5, the angle is pi / 2, so `along` gives (97, 70) around a centre of (70, 70). A drawing that took the angles from the slider would still point up to about (70, 43), and the new check would fail.

I therefore split the helper in two. `knobWithSweep` takes the start and end angles explicitly, and `knob` keeps its signature and forwards the slider's angles. Callers of `knob` get the same picture as before. Adding two optional angle parameters to `knob` would also work, but they would have to come after `imageSize` or need sentinel values, and a separate name shows at the call site that the sweep is deliberate.

The pointer test runs three sweeps at five positions: both ends, the middle and the two quarters. The expected angle is `start + pos * (end - start)`, which is the usual meaning of a proportional slider position. The quarters matter because a drawing could be right at the ends and the middle and still bend the movement between them.

The quarters also need a different way of sampling. At position 0.75 of the default sweep, which I expect to run from 1.2 pi to 2.8 pi, `along` rounds to pixel (96, 62), whose centre lies roughly one pixel off the pointer's axis. Anti-aliasing at the pointer's edge could then keep that single pixel from being pure white, although the drawing is correct. `pointerCovers` therefore looks for one white pixel in the 3 x 3 block around the point. I use this only for the new test; the existing single-pixel checks keep their precision.

Finding white at the right place does not show that it is absent elsewhere. For each drawing I also walk around the same ring in steps of pi / 6 and require the other eleven points to be clearly different from white. At a distance of 27 pixels, one step moves the sample about 14 pixels sideways, well clear of any plausible pointer width. The limit of 40 is lenient, because the knob may carry a pale highlight and this check is about the pointer, not the gloss.

A second test covers the slider from the other direction. It draws a knob, then changes the slider's value from its minimum to its maximum and gives it a different sweep of its own, and draws again with the original arguments. Both renderings go through the same software image type with the same inputs, so I can demand a difference of zero. To keep that from passing on two blank or insensitive images, the test also checks that another position does change the picture substantially.

For the knob's shape, the case I miss most is an area that is taller than it is wide. The new cases include a 100 x 200 area, where the smaller side less a 6-pixel margin on each side gives radius 44 around (70, 120). Code that took its radius from the height would need 94 and would spill far outside the expected square. I compare the painted bounds with a square centred on the expected point instead of testing many single transparent pixels, because the bounds catch a spill in any direction. A lower limit on the painted size rules out a knob that is too small.

The colour samples in that test sit at 40 / 44 of the radius, not at a fixed distance from the edge. For radius 64 this gives 58 pixels, so the samples fall at the same relative place on the gradient in every case. The centre pixel must show `knobCap`, which confirms that the cap moves with the circle.

The button test draws into a fixed 156 x 36 image, with a matching body height of 33. I move this drawing into `buttonBody`, which takes the image size from the button and picks the colour from its toggle state. The existing case table then produces the same image as now, and the new sizes can reuse the helper without repeating the lambda.

The gradient expectation itself already depends on the body height, so other sizes need no new model. For a 220 x 60 button the body height is 57, and at y 30 the gradient fraction is 29 / 57, about 0.51. A gradient left at a fixed 33 pixels would be at about 0.88 there, which is many colour steps beyond the tolerance of 4. I sample at quarters of the width and height, so the points stay away from the edges and corners, and a gradient that varied sideways would be caught too.

The caption check takes its snapshots only in the normal mouse state. I repeat both snapshots for the normal, hover and pressed states. The caption colour should depend only on the toggle state, so white must dominate when off and black when on. I keep the requirement that an active button has no white in the caption area, and add the counterpart that an inactive one has no black. The look and feel declares no text drawing override for buttons, so the caption probably comes from the framework's own drawing with these colours.

For the combo box, the full-size drawing is checked at one body pixel, one arrow pixel and one corner. I add the other three corners, more body pixels along the middle row, and a count showing that no orange appears in the body to the left of the arrow button. A second box of 240 x 28 shows that the body and arrow follow the size. There I count orange pixels within the arrow button instead of testing its exact centre, because the arrow's precise shape at that size is not something these tests should fix. I also leave out moving the arrow button away from the right edge, since nothing here establishes what should happen then.

The comment at the top says that the slider's rotary parameters supply the angles for every knob drawing. That stops being true once a test can pass its own sweep, so the sentence has to change with the helper. Only the tests are affected, and the measurements still go through `edtest`, so no support header needs anything new.

@@ -2,7 +2,8 @@
  * Tests ArcadeKnobLookAndFeel by rendering its drawing methods into images with edtest::draw, then
  * checking single pixels, painted bounds and counts of near-matching colours. The fixture holds
  * the look and feel and a default slider. That slider's rotary parameters supply the start and end
- * angles for every knob drawing. The GUI initialiser is declared first, so it is constructed
+ * angles for a knob drawing, unless a test passes a sweep of its own to show that the arguments
+ * count and not the slider. The GUI initialiser is declared first, so it is constructed
  * before the look and feel and the slider. Buttons and combo boxes get the look and feel only for
  * one test and are reset to null before they are destroyed.
  */
@@ -26,9 +27,27 @@
     juce::Image knob (juce::Rectangle<int> area, float pos, juce::Rectangle<int> imageSize = { 0, 0, 240, 240 })
     {
         const auto angles = slider.getRotaryParameters();
+        return knobWithSweep (area, pos, angles.startAngleRadians, angles.endAngleRadians, imageSize);
+    }
+
+    // Draws the knob as above, but with the given sweep angles instead of the slider's.
+    juce::Image knobWithSweep (juce::Rectangle<int> area, float pos, float startAngle, float endAngle,
+                               juce::Rectangle<int> imageSize = { 0, 0, 240, 240 })
+    {
         return edtest::draw (imageSize.getWidth(), imageSize.getHeight(), [&] (juce::Graphics& g) {
             lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos,
-                                  angles.startAngleRadians, angles.endAngleRadians, slider);
+                                  startAngle, endAngle, slider);
+        });
+    }
+
+    // Draws the button's background without its caption, in an image of the button's size and with
+    // the button's own colour for its toggle state.
+    juce::Image buttonBody (juce::Button& button, bool highlighted, bool down)
+    {
+        const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                       : juce::TextButton::buttonColourId);
+        return edtest::draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
+            lnf.drawButtonBackground (g, button, colour, highlighted, down);
         });
     }
 };
@@ -39,6 +58,23 @@
     // Screen y grows downward, so the cosine is subtracted. Angle 0 gives (c.x, c.y - distance),
     // straight up, and pi/2 gives (c.x + distance, c.y), to the right.
     return { juce::roundToInt (c.x + distance * std::sin (angle)), juce::roundToInt (c.y - distance * std::cos (angle)) };
+}
+
+// Whether a pixel of the 3 x 3 block around the point is white. The block absorbs the rounding in
+// along, which can put a single pixel on the pointer's anti-aliased edge.
+bool pointerCovers (const juce::Image& image, juce::Point<int> p)
+{
+    return edtest::countNear (image, { p.x - 1, p.y - 1, 3, 3 }, juce::Colours::white, 10) > 0;
+}
+
+// The largest channel difference between any two corresponding pixels of two equally large images.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, edtest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 
 juce::Colour gradientAt (juce::Colour base, float y, float h)
@@ -110,6 +146,74 @@
     // This shows that the smaller side, not the width, sets the radius.
     EXPECT_EQ (image.getPixelAt (120 + 56, 70).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (120 - 40, 70).getAlpha(), 200);
+}
+
+TEST_F (ArcadeLook, KnobIsCentredAndSizedByTheSmallerSideInOtherShapes)
+{
+    struct Case { juce::Rectangle<int> area; juce::Point<int> centre; int radius; };
+    const Case cases[] = { { { 20, 20, 100, 200 }, { 70, 120 }, 44 },
+                           { { 20, 10, 140, 220 }, { 90, 120 }, 64 },
+                           { { 40, 60, 160, 100 }, { 120, 110 }, 44 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.area.toString());
+        const auto image = knob (k.area, 0.0f);
+
+        // Everything painted lies in the centred square that is as wide as the smaller side.
+        const int side = 2 * (k.radius + 6);
+        const auto painted = edtest::paintedBounds (image);
+        EXPECT_TRUE (juce::Rectangle<int> (side, side).withCentre (k.centre).contains (painted)) << painted.toString();
+        EXPECT_GE (juce::jmin (painted.getWidth(), painted.getHeight()), 2 * k.radius - 8) << painted.toString();
+
+        // The same relative place on the gradient as 40 pixels out of 44.
+        const int offset = juce::roundToInt (static_cast<float> (k.radius) * 40.0f / 44.0f);
+        const auto top = image.getPixelAt (k.centre.x, k.centre.y - offset);
+        const auto bottom = image.getPixelAt (k.centre.x, k.centre.y + offset);
+        EXPECT_GT (top.getRed(), bottom.getRed() + 60) << edtest::describe (top) << " " << edtest::describe (bottom);
+        EXPECT_TRUE (edtest::near (image.getPixelAt (k.centre.x, k.centre.y), juce::Colour (ArcadeKnobLookAndFeel::knobCap)));
+    }
+}
+
+TEST_F (ArcadeLook, PointerFollowsTheSweepAndPositionItIsGiven)
+{
+    const auto angles = slider.getRotaryParameters();
+    const auto pi = juce::MathConstants<float>::pi;
+    const juce::Point<float> c (70.0f, 70.0f);
+
+    struct Case { float start, end; };
+    const Case cases[] = { { angles.startAngleRadians, angles.endAngleRadians }, { 0.0f, pi }, { pi / 2.0f, 2.0f * pi } };
+    for (const auto& k : cases)
+        for (const float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (k.start) + " to " + juce::String (k.end) + " at " + juce::String (pos));
+            const auto image = knobWithSweep ({ 20, 20, 100, 100 }, pos, k.start, k.end);
+            const auto angle = k.start + pos * (k.end - k.start);
+            EXPECT_TRUE (pointerCovers (image, along (c, angle, 0.62f * 44.0f)));
+
+            // The other eleven points of a twelve-part ring at the same distance are not white.
+            for (int step = 1; step < 12; ++step)
+            {
+                const auto p = along (c, angle + static_cast<float> (step) * pi / 6.0f, 0.62f * 44.0f);
+                EXPECT_GT (edtest::colourDistance (image.getPixelAt (p.x, p.y), juce::Colours::white), 40) << "step " << step;
+            }
+        }
+}
+
+TEST_F (ArcadeLook, KnobIgnoresTheSlidersOwnValueAndSweep)
+{
+    const auto angles = slider.getRotaryParameters();
+    const juce::Rectangle<int> area (20, 20, 100, 100);
+    slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    const auto before = knobWithSweep (area, 0.25f, angles.startAngleRadians, angles.endAngleRadians);
+
+    slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+    slider.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
+    const auto after = knobWithSweep (area, 0.25f, angles.startAngleRadians, angles.endAngleRadians);
+    EXPECT_EQ (largestDifference (before, after), 0);
+
+    // The comparison does notice a pointer that moves.
+    const auto moved = knobWithSweep (area, 0.75f, angles.startAngleRadians, angles.endAngleRadians);
+    EXPECT_GT (largestDifference (before, moved), 100);
 }
 
 TEST_F (ArcadeLook, DegenerateKnobAreasShrinkToTheirCentre)
@@ -157,13 +261,9 @@
     {
         SCOPED_TRACE (juce::String (k.on ? "on" : "off") + (k.highlighted ? " hover" : "") + (k.down ? " down" : ""));
         button.setToggleState (k.on, juce::dontSendNotification);
-        // The colour passed in is the button's own colour for its state. The expected base comes
-        // from the case table: down darkens by 0.3 and takes precedence over the 0.12 hover
-        // brightening.
-        const auto colour = button.findColour (k.on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        const auto image = edtest::draw (156, 36, [&] (juce::Graphics& g) {
-            lnf.drawButtonBackground (g, button, colour, k.highlighted, k.down);
-        });
+        // The expected base comes from the case table: down darkens by 0.3 and takes precedence
+        // over the 0.12 hover brightening.
+        const auto image = buttonBody (button, k.highlighted, k.down);
         for (const int y : { 6, 18, 30 })
         {
             const auto expected = gradientAt (k.base, static_cast<float> (y), bodyHeight);
@@ -172,17 +272,51 @@
         }
     }
 
-    // The caption follows the state: white on red, black on teal.
+    // The caption follows the toggle state, not the mouse: white on red, black on teal.
     const juce::Rectangle<int> captionArea (20, 8, 116, 20);
-    button.setToggleState (false, juce::dontSendNotification);
-    // The snapshot paints the whole button, caption included, through the look and feel. countNear
-    // then counts pixels within 40 of white inside the caption area.
-    auto off = button.createComponentSnapshot (button.getLocalBounds());
-    EXPECT_GT (edtest::countNear (off, captionArea, juce::Colours::white, 40), 30);
-    button.setToggleState (true, juce::dontSendNotification);
-    auto on = button.createComponentSnapshot (button.getLocalBounds());
-    EXPECT_GT (edtest::countNear (on, captionArea, juce::Colours::black, 40), 30);
-    EXPECT_EQ (edtest::countNear (on, captionArea, juce::Colours::white, 40), 0);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        button.setState (state);
+        button.setToggleState (false, juce::dontSendNotification);
+        // The snapshot paints the whole button, caption included, through the look and feel.
+        // countNear then counts pixels within 40 of white or black inside the caption area.
+        auto off = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_GT (edtest::countNear (off, captionArea, juce::Colours::white, 40), 30);
+        EXPECT_EQ (edtest::countNear (off, captionArea, juce::Colours::black, 40), 0);
+        button.setToggleState (true, juce::dontSendNotification);
+        auto on = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_GT (edtest::countNear (on, captionArea, juce::Colours::black, 40), 30);
+        EXPECT_EQ (edtest::countNear (on, captionArea, juce::Colours::white, 40), 0);
+    }
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (ArcadeLook, ButtonGradientFollowsTheSizeOfTheButton)
+{
+    juce::TextButton button ("SIZE");
+    button.setLookAndFeel (&lnf);
+
+    struct Case { int width, height; };
+    const Case cases[] = { { 220, 60 }, { 90, 24 }, { 60, 48 } };
+    for (const auto& k : cases)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (k.width) + " x " + juce::String (k.height) + (on ? " on" : " off"));
+            button.setBounds (0, 0, k.width, k.height);
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto image = buttonBody (button, false, false);
+            const juce::Colour base (on ? ArcadeKnobLookAndFeel::buttonTeal : ArcadeKnobLookAndFeel::buttonRed);
+
+            // The body is 3 pixels lower than the button, and its colour depends on y alone.
+            for (const int y : { k.height / 4, k.height / 2, k.height * 3 / 4 })
+            {
+                const auto expected = gradientAt (base, static_cast<float> (y), static_cast<float> (k.height) - 3.0f);
+                for (const int x : { k.width / 4, k.width / 2, k.width * 3 / 4 })
+                    EXPECT_TRUE (edtest::near (image.getPixelAt (x, y), expected, 4))
+                        << x << ", " << y << ": " << edtest::describe (image.getPixelAt (x, y));
+            }
+        }
     button.setLookAndFeel (nullptr);
 }
 
@@ -198,6 +332,19 @@
     EXPECT_TRUE (edtest::near (normal.getPixelAt (385, 18), juce::Colour (ArcadeKnobLookAndFeel::orange), 20))
         << edtest::describe (normal.getPixelAt (385, 18));
     EXPECT_EQ (normal.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+    for (const auto& corner : { juce::Point<int> (399, 0), juce::Point<int> (0, 35), juce::Point<int> (399, 35) })
+        EXPECT_EQ (normal.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // The body keeps its colour up to the arrow button, and no orange strays into it.
+    for (const int x : { 20, 100, 300, 350 })
+        EXPECT_TRUE (edtest::near (normal.getPixelAt (x, 18), juce::Colour (ArcadeKnobLookAndFeel::cardColour), 1)) << x;
+    EXPECT_EQ (edtest::countNear (normal, { 20, 8, 340, 20 }, juce::Colour (ArcadeKnobLookAndFeel::orange), 30), 0);
+
+    // A smaller box has the same parts, with the arrow inside its own button at x 210 to 240.
+    const auto small = edtest::draw (240, 28, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 240, 28, false, 210, 0, 30, 28, box); });
+    EXPECT_TRUE (edtest::near (small.getPixelAt (120, 14), juce::Colour (ArcadeKnobLookAndFeel::cardColour), 1));
+    EXPECT_GT (edtest::countNear (small, { 210, 0, 30, 28 }, juce::Colour (ArcadeKnobLookAndFeel::orange), 30), 4);
+    EXPECT_EQ (edtest::countNear (small, { 10, 6, 195, 16 }, juce::Colour (ArcadeKnobLookAndFeel::orange), 30), 0);
 
     for (const int height : { 3, 1, 0 })
     {
